A GPX file saved as UTF-16 is read today without any error, yet the scan finds no waypoints in it. The overview then comes out empty, and nothing tells the user why. Some editors and conversion tools save text this way, so the file can be perfectly good.

Please make a scan of a UTF-16 file that starts with a byte order mark, in either byte order, give the same waypoints as the same text in UTF-8. This should also hold for a GPX file inside an archive. Files without such a mark must be scanned as they are now, with memory use still bounded.

In scan(), each piece that bron->lees() puts in the buffer goes straight to scanner.voedt(), byte for byte. The Scanner looks for lines such as one beginning "<wpt lat=", and it compares single bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero, so none of those lines can match. No read fails either, so the scan succeeds with nothing found. The overview code gives up only when scan() returns false, so it goes on with an empty tally.

Everything the Scanner recognises is ASCII: the tags, the coordinates, the dates, the country line and the log types. I therefore don't need a real conversion to UTF-8. One byte per code unit is enough, with ASCII as itself and anything else as '?'. An accented letter in a cache name is lost to the Scanner, but it never appears in a line that matters. A surrogate pair becomes two question marks, which is just as harmless.

This reduction has a useful property: the result is never longer than the input. I can rewrite the piece inside the existing buffer, because the write position never passes the byte that has just been read. A true UTF-8 conversion can turn two bytes into three, so it would need a second buffer and a rule for output that does not fit. The in-place version leaves the buffer size and the memory bound as they are.

The obvious alternative is another Bron around the source, as MetVoortgang is. I decide against it for two reasons. The failure handling later in scan() probably needs the source that open() produced in order to report trouble inside an archive, and a wrapper would hide that type. A wrapper would also have to pass on grootte() and zetLezing() correctly for no gain. A small helper, Utf16Versmaller, sitting between the read and scanner.voedt() touches none of that. It also covers archives, since by then bron delivers unpacked bytes.

I rely on the byte order mark alone: FF FE for low byte first, FE FF for high byte first. Guessing from zero bytes would catch files without a mark, but it could also change how a damaged ordinary file is read, and those files must stay as they are. When the first two bytes are not a mark, versmal() returns the length unchanged and leaves the data alone, so an ordinary export pays only for a few comparisons per piece. The mark itself is dropped rather than turned into '?', because a '?' in front of a first line "<wpt lat=" would mean that the tag no longer begins its line.

Pieces can have any size, which gives two boundary cases. A code unit can be split over two reads, so the helper keeps its first byte until the second one arrives. The mark can also be split, when the very first read gives only one byte. For that, leesBegin() reads once more, but only if that one byte is FF or FE and the read did not fail. An ordinary file therefore sees exactly the reads it sees now, which matters because the progress callback is told before each read. If the second read fails, its fout is returned together with the one byte already read.

Take a file with the bytes FF FE 3C 00 77 00 70 00 74 00, which is a mark followed by "<wpt". Today scanner.voedt() gets all 10 bytes, with a zero after each letter, and recognises nothing. With the helper, versmal() returns 4 and the buffer begins with "<wpt". The units E9 00 0A 00, an é and a line feed, become '?' and a line feed, so line ends still work.

Now suppose the same file arrives as FF FE 3C and then 00 77 00. The first call drops the mark, keeps 3C and returns 0. The second call completes '<', then 'w', and returns 2. Because the narrowed length can be 0 while stuk.lengte is not, the guard before scanner.voedt() has to test the narrowed length. I leave stuk itself untouched, since the test for the end of the source probably uses stuk.lengte, and a piece that narrows to nothing must not end the scan.

Some inputs deserve a thought. Half a code unit at the very end is ignored, which fits how a file that was cut short is treated elsewhere. A file that consists of the single byte FF is passed on as it is now. A UTF-32 file with its low byte first also starts with FF FE, and it will still give no waypoints, because a zero remains after each letter. That is no worse than today.

The tests should scan one text as UTF-8 and as UTF-16 in both byte orders, and expect equal waypoints and an equal nietOpEigenRegel(). They should repeat this with a source that gives one byte per read, and with odd-sized pieces. A "<wpt lat=" line directly after the mark pins down that the mark is dropped. A UTF-16 file inside a ZIP is worth one case, and so is a read that fails right after the first byte of a mark, which should still make scan() return false with that error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "foundlog/archiefbron.h"
 #include "foundlog/scanner.h"
@@ -18,6 +19,45 @@
 // the scanner goes over them: on a 200 MB export, pieces of 192 KiB or more took twice
 // as long as 64 to 128 KiB on a machine whose cores share their second-level cache.
 constexpr std::size_t grootsteBuffer = std::size_t{128} << 10;
+
+// A UTF-16 file, known by its byte order mark, is scanned with one byte for each of its
+// code units: an ASCII character as itself and anything else as '?', since all that the
+// scanner recognises is ASCII. The bytes of any other file stay as they are.
+class Utf16Versmaller {
+public:
+    // Whether the first piece, with the mark if there is one, has been seen.
+    bool begonnen() const { return vorm_ != Vorm::onbekend; }
+    // Rewrites a piece in place, which never makes it longer, and returns the length to
+    // scan: 0 when the piece held no more than the mark or half a code unit.
+    std::size_t versmal(char* data, std::size_t lengte) {
+        std::size_t plek = 0, uit = 0;
+        if (vorm_ == Vorm::onbekend) {
+            const std::string_view merk(data, std::min<std::size_t>(lengte, 2));
+            if (merk == "\xFF\xFE") vorm_ = Vorm::laagEerst;
+            else if (merk == "\xFE\xFF") vorm_ = Vorm::hoogEerst;
+            else vorm_ = Vorm::bytes;
+            plek = merk.size(); // the mark itself is not scanned
+        }
+        if (vorm_ == Vorm::bytes) return lengte;
+        for (; plek < lengte; ++plek) {
+            if (half_) {
+                const char laag = vorm_ == Vorm::laagEerst ? eerste_ : data[plek];
+                const char hoog = vorm_ == Vorm::laagEerst ? data[plek] : eerste_;
+                data[uit++] = hoog == 0 && static_cast<unsigned char>(laag) < 0x80 ? laag : '?';
+            } else {
+                eerste_ = data[plek];
+            }
+            half_ = !half_;
+        }
+        return uit;
+    }
+
+private:
+    enum class Vorm { onbekend, bytes, laagEerst, hoogEerst };
+    Vorm vorm_ = Vorm::onbekend;
+    bool half_ = false; // the first byte of a code unit waits in eerste_ for its second
+    char eerste_ = 0;
+};
 
 // The file's own bytes with the progress told before each read, which may stop it: the
 // furthest place that reads for the contents have reached (an archive's look-up of its
@@ -57,6 +97,16 @@
     Lezing lezing_ = Lezing::voortgang;
 };
 
+// The first piece of a source. When it is a single byte that may begin a byte order mark,
+// the next read is added to it, so that the mark is seen whole.
+Bron::Stuk leesBegin(Bron& bron, char* doel, std::size_t ruimte) {
+    const Bron::Stuk stuk = bron.lees(doel, ruimte);
+    if (stuk.lengte != 1 || stuk.fout != 0) return stuk;
+    if (doel[0] != '\xFF' && doel[0] != '\xFE') return stuk;
+    const Bron::Stuk rest = bron.lees(doel + 1, ruimte - 1);
+    return {1 + rest.lengte, rest.fout};
+}
+
 } // namespace
 
 GpxBestand::GpxBestand(std::string pad) : pad_(std::move(pad)) {}
@@ -87,10 +137,13 @@
     const std::size_t ruimte = buffergrootte(bron->grootte());
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(ruimte);
     Scanner scanner(afnemer, pad);
+    Utf16Versmaller versmaller;
     for (;;) {
-        const Bron::Stuk stuk = bron->lees(buffer.get(), ruimte);
+        const Bron::Stuk stuk = versmaller.begonnen() ? bron->lees(buffer.get(), ruimte)
+                                                      : leesBegin(*bron, buffer.get(), ruimte);
         // The bytes before a read that failed are scanned; the scan then fails.
-        if (stuk.lengte > 0) scanner.voedt(buffer.get(), stuk.lengte);
+        const std::size_t lengte = stuk.lengte > 0 ? versmaller.versmal(buffer.get(), stuk.lengte) : 0;
+        if (lengte > 0) scanner.voedt(buffer.get(), lengte);
         nietOpEigenRegel_ = scanner.nietOpEigenRegel();
         if (stuk.fout != 0) {
             fout_ = stuk.fout;
